The tests that plant links from drive C to a host folder beside the machine root are meant to prove that refused calls leave that host folder untouched. Today they look at too little: a folder whose last-write time moved, or a file rewritten behind a replaced folder, would pass unnoticed. One of them also leaves its host folder behind, including a subfolder that the same test expects to be absent. Make these tests notice changes to names, contents and last-write times on the host, and have them clean up after themselves even when they stop early.

Three tests build a host folder beside the machine root, under the names `host`, `host-held` and `host-replaced`. They plant links to it from drive C and expect refused calls to leave it alone. The refusals are asserted by error code, and that part is sound. The weak part is the second half of the claim, that the host is unchanged, because each test checks it in its own partial way.

In the test that uses `host`, the comment says that none of the refused calls left a mark. The checks under it read the bytes of `kept.txt`, ask whether `folder` is still a directory, and ask whether `made` and `not-yet` are absent. None of them looks at a last-write time. A call that answered `AccessDenied` but had already changed the time of `kept.txt` or `folder` would satisfy every one of these checks.

The test that uses `host-replaced` has the same gap in a clearer form. Its `hostEntries` lambda collects a `std::set<fs::path>`, so it compares names only. One of the calls it guards is `second.setTimes(k.checked, {{}, {}, FileTime{1}})`, which creates no name at all. The final comparison therefore cannot fail for the one thing that `setTimes` could do wrong.

Take the case where `C:\App\sub` becomes a link to `sub` in the host folder. Before the calls, `hostEntries` yields the paths of `sub` and `sub/deeper`. If `setTimes` changed the time of `sub` through the link and still returned `AccessDenied`, the set afterwards would hold the same two paths and the test would pass. With the time in each entry, the string for `sub` carries a different tick count afterwards, so the two sets differ and the failure output shows which entry moved.

That test also has only folders on the host side, because `link` calls `fs::create_directories(deeper)` and then only plants the link. No call aims at an existing host file behind the replaced folder, and comparing bytes would have nothing to compare. I want a `kept.txt` in the deeper folder, one `copy` onto it and one `remove` of it, both expected to answer `AccessDenied`. The neighbouring calls already expect that code for new names in the same folder, and `Files` documents that whatever is written, created or deleted outside the scope is refused, so the expectation follows from behaviour the program already promises.

The second problem is cleanup. The test that uses `host` finishes with an unscoped `files.createFolder(hostWin + "\\made")`, which must succeed, and then simply ends. The same test expects `fs::exists(host / "made")` to be false earlier on. If it runs again with a machine root that has the same parent folder, the leftover `made` fails that check although the program did nothing wrong. Whether the parent is shared between runs depends on how the test program sets up its machines, which still has to be checked, but the test should not depend on it.

The other two tests do remove their host folder when they finish, but only in their last statements. An exception from a filesystem call skips that cleanup, and so does a fatal assertion in the loop over the cases. A destructor covers both ways out, so ownership of the folder belongs in an object and not in a closing statement.

I considered simply adding a few `last_write_time` checks and one more `fs::remove_all` to each test. That would repeat the same logic three times and still leave the early exits uncovered. I also considered `TempFolder` from the test support, which removes itself. It places its folder below the process's test folder, though, while these tests depend on the folder being a sibling of the machine root, which is what puts it outside every machine drive. So I prefer a small `HostFolder` class in this file that builds the path from `machine.root().parent_path()`, as the tests do now.

Its constructor clears whatever stands at the name and creates an empty folder, so a leftover `made` from an interrupted run cannot matter. Its destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor during unwinding would end the whole test program. Copying is deleted, since two owners would both remove the folder.

The `state` method returns a sorted set of strings, one for the host folder itself and one for each thing below it. Each string holds the path, the last-write time in Windows ticks through `toFileTime`, and either the word folder or the file's bytes. Including the top folder matters because creating or deleting a name directly in it changes its own time. I leave last-access time out on purpose: merely reading a file or listing a folder may update it, and reading the host is allowed. Strings also keep the output of a failed comparison readable.

The moment at which the first state is taken needs care. In the `host` test it comes after `kept.txt` is written and before any link is made, and links in drive C do not alter their target. In the replaced-folder test it comes after `k.replace()`, because that step legitimately builds the host tree. In the `host-held` test it comes after the host's `it.txt` is written, and the comparison follows both the removal through the held folder and the refused `openFolder`. The loop in the replaced-folder test keeps its own `fs::remove_all(host)` between cases, and the link step then builds the folder anew before its state is read.

The existing checks on the host stay, because they name the expected outcome directly; only the name-only comparison gives way to the fuller one. The comment that counts four writes has to change, as there are now six. I also want the final unscoped `createFolder` to be confirmed on disk with `fs::is_directory(host / "made")`, since the comment there says that the call reaches the host. That subfolder then disappears together with its `HostFolder`.

@@ -37,6 +37,42 @@
     // Maps a relative host path into drive C's folder: "Windows/Temp/a.txt" becomes
     // root/drive_c/Windows/Temp/a.txt, which Files sees as C:\Windows\Temp\a.txt.
     fs::path c(std::string_view rel) const { return machine.root() / "drive_c" / rel; }
+};
+
+// A folder beside the machine root, so outside every machine drive. It starts empty, whatever an
+// earlier run left there, and is removed with its content when it goes out of scope, also when an
+// assertion or an exception ends the test early.
+class HostFolder {
+public:
+    HostFolder(const Machine& machine, std::string_view name)
+        : path_(machine.root().parent_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~HostFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+    // The folder itself and everything below it, one string each: the path, the last-write time
+    // and a file's bytes. Two equal states mean that nothing was made, removed, rewritten or
+    // given another time. The last-access time is left out, since reading may change it.
+    std::set<std::string> state() const {
+        std::set<std::string> all;
+        auto add = [&](const fs::path& p) {
+            const std::string what = fs::is_directory(p) ? " folder" : " file " + readFile(p);
+            all.insert(p.string() + ": " + std::to_string(toFileTime(fs::last_write_time(p)).ticks) + what);
+        };
+        add(path_);
+        for (const auto& e : fs::recursive_directory_iterator(path_)) add(e.path());
+        return all;
+    }
+
+private:
+    fs::path path_;
 };
 
 // Views the string's bytes without copying, so the span is valid only while that string lives;
@@ -327,9 +363,11 @@
 // no symbolic link that leads out; reading stays allowed everywhere.
 TEST_F(FilesTest, MachineDrivesScopeChangesNothingOutsideTheMachine) {
     // host is a sibling of the machine root, so it lies outside every machine drive.
-    const fs::path host = machine.root().parent_path() / "host";
+    const HostFolder beside(machine, "host");
+    const fs::path& host = beside.path();
     fs::create_directories(host / "folder");
     writeFile(host / "kept.txt", "host file");
+    const auto before = beside.state();
     fs::create_directories(c("inside"));
     // out leads to the host folder, out.txt to a host file, dangling to a host path that does not
     // exist yet, and in to a folder that stays inside.
@@ -401,6 +439,8 @@
     EXPECT_TRUE(fs::is_directory(host / "folder"));
     EXPECT_FALSE(fs::exists(host / "made"));
     EXPECT_FALSE(fs::exists(host / "not-yet"));
+    // The refused setTimes calls would show only in the last-write times.
+    EXPECT_EQ(beside.state(), before);
     EXPECT_EQ(readFile(c("source.txt")), "new bytes");
 
     // Inside, also through a link that stays inside, and with the host's form of the machine's own
@@ -414,6 +454,7 @@
     EXPECT_TRUE(scoped.remove("C:\\inside\\copied.txt").ok());
     // Without the scope, the same calls still reach the host (the authoring program writes discs there).
     EXPECT_TRUE(files.createFolder(hostWin + "\\made").ok());
+    EXPECT_TRUE(fs::is_directory(host / "made"));
 }
 
 // What stands at a removed name decides, in the machine's drives as anywhere: a file goes in any
@@ -484,8 +525,10 @@
 
     // The folder held open is the one that was checked: swapped for a link out of the machine
     // since, its files are still found in it, and nothing where the link leads is touched.
-    const fs::path host = machine.root().parent_path() / "host-held";
+    const HostFolder beside(machine, "host-held");
+    const fs::path& host = beside.path();
     writeFile(host / "it.txt", "host");
+    const auto before = beside.state();
     writeFile(c("Rm/it.txt"), "mine");
     // The checked folder is moved aside and a link to the host is put at its name.
     fs::rename(c("Rm"), c("Rm.old"));
@@ -496,10 +539,11 @@
     EXPECT_EQ(readFile(host / "it.txt"), "host");
     // Opening C:\Rm anew sees the outward link and is refused.
     EXPECT_EQ(scoped.openFolder("C:\\Rm").code(), err::AccessDenied);
-    // Cleanup removes the link, the moved folder and the host folder so later tests start clean.
+    // Neither the removal through the held folder nor the refused opening changed the host.
+    EXPECT_EQ(beside.state(), before);
+    // Cleanup removes the link and the moved folder; the host folder goes with beside.
     fs::remove(c("Rm"));
     fs::remove_all(c("Rm.old"));
-    fs::remove_all(host);
 }
 
 // A folder once found real is not looked at again while it stays where it is. Moved or deleted,
@@ -507,11 +551,14 @@
 // place of a folder above it), it is looked at again and the link refused.
 TEST_F(FilesTest, FoldersReplacedByLinksAfterTheyWereCheckedAreRefused) {
     // host is a sibling of the machine root, outside every machine drive.
-    const fs::path host = machine.root().parent_path() / "host-replaced";
+    const HostFolder beside(machine, "host-replaced");
+    const fs::path& host = beside.path();
     writeFile(c("source.txt"), "new bytes");
-    // The link leads to a host folder that has the same names inside.
+    // The link leads to a host folder that has the same folder names inside, and a file of the
+    // host in the deepest one.
     auto link = [&](const fs::path& target, const fs::path& at, const fs::path& deeper) {
         fs::create_directories(deeper);
+        writeFile(deeper / "kept.txt", "host file");
         fs::create_directory_symlink(target, at);
     };
     struct Case {
@@ -562,25 +609,20 @@
             ASSERT_TRUE(first.copy("C:\\source.txt", k.checked + "\\first.txt").ok());
             ASSERT_TRUE(first.createFolder(k.checked + "\\deeper").ok());
             k.replace();
-            // Collects every path under host so the test can show that the refused calls created
-            // nothing there.
-            auto hostEntries = [&] {
-                std::set<fs::path> all;
-                for (auto& e : fs::recursive_directory_iterator(host)) all.insert(e.path());
-                return all;
-            };
-            const auto before = hostEntries();
+            // Taken only now, since replacing the folder is what builds the host tree.
+            const auto before = beside.state();
             const Files second(nextRun ? *Machine::open() : machine, WriteScope::MachineDrives);
-            // All four writes, including ones into the deeper folder, must be refused once the
-            // folder has been replaced by a link.
+            // All six changes, including ones in the deeper folder and to the file that stands
+            // there, must be refused once the folder has been replaced by a link.
             EXPECT_EQ(second.copy("C:\\source.txt", k.checked + "\\new.txt").code(), err::AccessDenied);
             EXPECT_EQ(second.copy("C:\\source.txt", k.checked + "\\deeper\\new.txt").code(), err::AccessDenied);
+            EXPECT_EQ(second.copy("C:\\source.txt", k.checked + "\\deeper\\kept.txt").code(), err::AccessDenied);
+            EXPECT_EQ(second.remove(k.checked + "\\deeper\\kept.txt").code(), err::AccessDenied);
             EXPECT_EQ(second.createFolder(k.checked + "\\folder").code(), err::AccessDenied);
             EXPECT_EQ(second.setTimes(k.checked, {{}, {}, FileTime{1}}).code(), err::AccessDenied);
-            // The host tree must be exactly as it was before the refused calls.
-            EXPECT_EQ(hostEntries(), before);
+            // The host's names, bytes and last-write times must be as they were before the
+            // refused calls.
+            EXPECT_EQ(beside.state(), before);
         }
     }
-    // Removes the host folder that the last case left behind.
-    fs::remove_all(host);
-}
+}
